The snapshot test for an open ticket designer covers one story: the changes are saved, then saved again on closing. It does not cover a user who answers No to "Save those changes?" after a snapshot. It also does not cover two snapshots taken back to back, followed by repeated saves with no snapshot between them. Another copy's layouts are checked in the folder by name alone, so one that arrived without its contents would pass. Please cover both stories, and check that another copy's layout holds its descriptors and texts. Existing checks must stay as strict as they are.

The existing test opens the designer on the sample raffle ticket, and its answerer replies Ok to an OkCancel box and Yes to everything else. So "Save those changes?" can only ever be answered Yes. The other answer is the more delicate one for snapshots. A designer that gives its changes up should leave no trace in the folder, nor in a snapshot whose files its server may still hold.

The second gap is in how snapshots relate to saves. The fixture's kept map can hold several snapshots, but each one in the existing test is followed by a write before the next is taken. Two snapshots in a row leave the folder and both copies sharing the same files, because the snapshots are probably hard links. A save then has to part the folder from both at once. A further save with no snapshot in between is also a different situation, because by then the folder's files are its own.

The third weakness is in the final checks. last.count("T401/From another copy") is 1 as soon as a record of that name is there. If the record had arrived with blank descriptors or with another layout's texts, the count would still be 1 and the test would pass. In a test about several writers sharing one table, the contents matter as much as the name.

For that I want a free function that takes the layouts read from a folder and a layout name, and looks for the descriptor and the text of each slot up to layout::kSlotCount. It first asserts that the name is present, so the two count checks are absorbed and nothing is loosened. The strings it looks for must match what anotherCopySaves builds, so it belongs directly after that function, and its comment says whose values they are.

I trim each field before comparing. A text field reads back padded to its width, so "elsewhere slot 1" comes back with trailing blanks, and an exact comparison with the short string would fail. After trimming, the list contains "elsewhere slot 1" and "saved by another copy 1" as whole entries. Because QStringList::contains compares whole strings, slot 1 cannot be satisfied by slot 10 or slot 11.

Two more tests need the same start-up as the present one, so I move that sequence into the fixture. It includes the check that the fourth recent layout is the sample raffle ticket, the command 13004 and the cast to DesignerWindow. The helper has to return void because it uses ASSERT macros, so it hands the designer back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a null pointer.

The answerer becomes a fixture function that takes the reply to "Save those changes?". Every other box gets the same reply as now, and told moves into the fixture so that each box is still recorded. I prefer this to a second answerer written out in the new test, because the two would differ in a single reply and could drift apart unnoticed. Returning a ScopedAnswerer by value is safe here: the returned prvalue initialises the caller's variable directly, so there is no second object to restore the previous answerer too early.

Closing moves as well: find the MDI frame, close it, process events five times, and expect ACHILDWINDOWS to be empty. I keep the dialog runner out of this helper. savesUnderItsName is defined after the fixture class, so a member body could not call it without moving it, and each test can simply hold the runner for as long as it needs. changeTheNumbersFont installs its own runner, and ScopedDialogRunner keeps the previous one, so nesting the two should be fine.

For the No story, the order of events matters. I take the snapshot first and let the other copy save before the designer's change. That is the case in which, as the present test's own comment says, the designer's server is left on the snapshot's file. If giving up the changes still flushed something, it could land in the snapshot, and the byte comparison would show it.

With concrete values, the present answerer gets the caption `Changes have been made to "Sample raffle ticket"` with the text "Save those changes?" and returns Yes, so the raffle record in the folder differs from the opened one. With the new function given gui::Reply::No, the same request returns No. The folder should then hold exactly the opened layouts plus "T401/From another copy". I check that by erasing that one key from the final map and comparing the rest with the opened map, which covers all the other layouts as well as the raffle.

For the back-to-back story, I take "noon" and "noon-again" with nothing in between, then change the number field's font and save, twice. After each save LCHANGE must be false, and the raffle record must differ from the one before. Two rounds are enough: the first parts the folder from the snapshots, and the second writes with no snapshot in between. The present test already makes the font larger twice in one designer, so I am not relying on a larger size than it reaches.

After the second save nothing is left to save, so closing should not ask the question. I clear told first and then look for any entry containing "Save those changes?". I do not demand that told be empty, because an unrelated information box would not be a fault of this behaviour. The runner stays in place through the close, so that a wrong question answered Yes leads to a failed check and not to a dialog waiting for a user.

The byte comparison for the kept snapshots goes into one fixture function with the same message, so that the three tests share it. It reads the sums of every snapshot before any of them is opened as a table, which keeps the comparison from seeing anything an open might do. In the existing test the check that "T401/From another copy, later" is absent from each snapshot stays as its own loop, and so does the comparison of monday's raffle record.

Both new tests also read their snapshots back through layoutsIn and compare them with the layouts read at opening. Unchanged bytes already imply that much, but the read-back shows that the snapshot is usable as a table. What still has to be confirmed when this runs is that answering No closes the designer without a further dialog. That is the natural meaning of the question, and REMOVECHILD on the shell suggests that the child list empties on any close.

@@ -1,6 +1,7 @@
 // A snapshot tool runs while the program is open: the ticket designer has
 // the layouts open (its own server, and each save's), another copy of the
-// program saves into the folder, and the snapshot must keep its bytes.
+// program saves into the folder, and the snapshot must keep its bytes,
+// whether the designer saves its changes or gives them up.
 #include "app/globals.h"
 #include "app/shellwindow.h"
 #include "designer/tickets.h"
@@ -81,6 +82,21 @@
     if (child > 0)
         ::waitpid(child, &status, 0);
     return written;
+}
+
+// The layout of that name is there with what anotherCopySaves gave it: the
+// descriptor and the text of every slot.
+void expectAnotherCopysLayout(const std::map<QString, QStringList> &layouts, const QString &name)
+{
+    const auto found = layouts.find(QStringLiteral("T401/") + name);
+    ASSERT_TRUE(found != layouts.end()) << name.toStdString() << " is missing";
+    QStringList held;
+    for (const QString &field : found->second)
+        held << field.trimmed();
+    for (int n = 1; n <= layout::kSlotCount; ++n) {
+        EXPECT_TRUE(held.contains(QStringLiteral("elsewhere slot %1").arg(n))) << "descriptor " << n;
+        EXPECT_TRUE(held.contains(QStringLiteral("saved by another copy %1").arg(n))) << "text " << n;
+    }
 }
 
 class SnapshotDesigner : public ::testing::Test
@@ -119,6 +135,49 @@
         ASSERT_TRUE(t->LCHANGE);
     }
 
+    // Answers "Save those changes?" as given and any other box with OK or
+    // Yes; every box is told.
+    gui::ScopedAnswerer answersSaveThoseChanges(gui::Reply reply)
+    {
+        return gui::ScopedAnswerer([this, reply](const gui::BoxRequest &r) {
+            told << r.caption + " | " + r.text;
+            if (r.text == "Save those changes?")
+                return reply;
+            return r.buttons == gui::Buttons::OkCancel ? gui::Reply::Ok : gui::Reply::Yes;
+        });
+    }
+
+    // Starts the program and opens its designer on the sample raffle ticket.
+    void openTheRaffle(designer::DesignerWindow *&t)
+    {
+        shell = shellfx::startIn(dir);
+        ASSERT_NE(shell, nullptr);
+        ASSERT_EQ(app::ARECENT.at(3).lode.trimmed(), "Sample raffle ticket");
+        ASSERT_TRUE(shell->COMMAND(13004));
+        ASSERT_EQ(shell->ACHILDWINDOWS.size(), 1);
+        t = qobject_cast<designer::DesignerWindow *>(shell->ACHILDWINDOWS.first().data());
+        ASSERT_NE(t, nullptr);
+    }
+
+    void closeTheDesigner()
+    {
+        QMdiSubWindow *frame = shell->mdiArea()->subWindowList().value(0);
+        ASSERT_NE(frame, nullptr);
+        frame->close();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(shell->ACHILDWINDOWS.isEmpty()) << "the designer stayed open: " << told.join('\n').toStdString();
+    }
+
+    void expectSnapshotsKept()
+    {
+        for (const auto &[snap, sums] : kept)
+            EXPECT_EQ(sumsOf(snap), sums) << snap.toStdString() << " changed";
+    }
+
+    const QString raffle = QStringLiteral("T401/Sample raffle ticket");
+    app::STANDARDSHELLWINDOW *shell = nullptr;
+    QStringList told;
     pvtest::TempDataFolder dir{true};
     QTemporaryDir snaps;
     std::map<QString, std::map<QString, QByteArray>> kept;
@@ -144,19 +203,9 @@
 // bytes.
 TEST_F(SnapshotDesigner, ADesignerOpenWhenASnapshotIsTakenSavesAndClosesWhileAnotherCopySaves)
 {
-    QStringList told;
-    gui::ScopedAnswerer answers([&](const gui::BoxRequest &r) {
-        told << r.caption + " | " + r.text;
-        return r.buttons == gui::Buttons::OkCancel ? gui::Reply::Ok : gui::Reply::Yes;
-    });
-    app::STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
-    ASSERT_NE(shell, nullptr);
-    ASSERT_EQ(app::ARECENT.at(3).lode.trimmed(), "Sample raffle ticket");
-    ASSERT_TRUE(shell->COMMAND(13004));
-    ASSERT_EQ(shell->ACHILDWINDOWS.size(), 1);
-    auto *t = qobject_cast<designer::DesignerWindow *>(shell->ACHILDWINDOWS.first().data());
-    ASSERT_NE(t, nullptr);
-    const QString raffle = QStringLiteral("T401/Sample raffle ticket");
+    const auto answers = answersSaveThoseChanges(gui::Reply::Yes);
+    designer::DesignerWindow *t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheRaffle(t));
     const auto opened = layoutsIn(dir.path());
     ASSERT_TRUE(opened.count(raffle));
 
@@ -182,13 +231,8 @@
     told.clear();
     {
         const auto runner = savesUnderItsName();
-        QMdiSubWindow *frame = shell->mdiArea()->subWindowList().value(0);
-        ASSERT_NE(frame, nullptr);
-        frame->close();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(shell->ACHILDWINDOWS.isEmpty()) << "the designer stayed open: " << told.join('\n').toStdString();
+        closeTheDesigner();
+    }
     EXPECT_TRUE(told.contains("Changes have been made to \"Sample raffle ticket\" | Save those changes?"))
         << told.join('\n').toStdString();
     for (const QString &box : told)
@@ -197,13 +241,72 @@
 
     const auto last = layoutsIn(dir.path());
     EXPECT_NE(last.at(raffle), firstSave.at(raffle));
-    EXPECT_TRUE(last.count("T401/From another copy"));
-    EXPECT_TRUE(last.count("T401/From another copy, later"));
-    for (const auto &[snap, sums] : kept) {
-        EXPECT_EQ(sumsOf(snap), sums) << snap.toStdString() << " changed";
+    expectAnotherCopysLayout(last, "From another copy");
+    expectAnotherCopysLayout(last, "From another copy, later");
+    expectSnapshotsKept();
+    for (const auto &[snap, sums] : kept)
         EXPECT_EQ(layoutsIn(snap).count("T401/From another copy, later"), 0u);
-    }
     EXPECT_EQ(layoutsIn(QDir(snaps.path()).filePath("monday")).at(raffle), opened.at(raffle));
 }
 
+// "Save those changes?" answered No closes the designer and writes nothing
+// of them: not into the folder, where another copy has saved meanwhile, and
+// not into the snapshot, on whose file the designer's server is left.
+TEST_F(SnapshotDesigner, ADesignerThatGivesItsChangesUpLeavesFolderAndSnapshotAsTheyWere)
+{
+    const auto answers = answersSaveThoseChanges(gui::Reply::No);
+    designer::DesignerWindow *t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheRaffle(t));
+    const auto runner = savesUnderItsName();
+    const auto opened = layoutsIn(dir.path());
+    ASSERT_TRUE(opened.count(raffle));
+
+    const QString snap = snapshot("before");
+    EXPECT_TRUE(anotherCopySaves("From another copy"));
+    ASSERT_NO_FATAL_FAILURE(changeTheNumbersFont(t));
+    closeTheDesigner();
+    EXPECT_TRUE(told.contains("Changes have been made to \"Sample raffle ticket\" | Save those changes?"))
+        << told.join('\n').toStdString();
+
+    // But for the other copy's layout, the folder is as it was.
+    auto last = layoutsIn(dir.path());
+    expectAnotherCopysLayout(last, "From another copy");
+    last.erase("T401/From another copy");
+    EXPECT_EQ(last, opened);
+    expectSnapshotsKept();
+    EXPECT_EQ(layoutsIn(snap), opened);
+}
+
+// Two snapshots taken one after the other both keep their bytes through a
+// designer's save and the next one, with no snapshot between the saves;
+// closed after them, the designer has nothing to ask.
+TEST_F(SnapshotDesigner, TwoSnapshotsTakenTogetherKeepTheirBytesThroughADesignersSaves)
+{
+    const auto answers = answersSaveThoseChanges(gui::Reply::Yes);
+    designer::DesignerWindow *t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheRaffle(t));
+    const auto runner = savesUnderItsName();
+    const auto opened = layoutsIn(dir.path());
+    ASSERT_TRUE(opened.count(raffle));
+
+    const QString first = snapshot("noon");
+    const QString second = snapshot("noon-again");
+    QStringList before = opened.at(raffle);
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_NO_FATAL_FAILURE(changeTheNumbersFont(t));
+        ASSERT_TRUE(t->SAVE()) << "save " << save << ": " << told.join('\n').toStdString();
+        EXPECT_FALSE(t->LCHANGE);
+        const QStringList now = layoutsIn(dir.path()).at(raffle);
+        EXPECT_NE(now, before) << "save " << save;
+        before = now;
+    }
+    told.clear();
+    closeTheDesigner();
+    EXPECT_TRUE(told.filter(QStringLiteral("Save those changes?")).isEmpty()) << told.join('\n').toStdString();
+
+    expectSnapshotsKept();
+    EXPECT_EQ(layoutsIn(first), opened);
+    EXPECT_EQ(layoutsIn(second), opened);
+}
+
 } // namespace snapshot_designer_test
